The structure tests barely touch the undo snapshot. The test for `Clear` says that the backup is emptied, but no snapshot is taken before the call, so an empty backup there proves nothing. Please cover the snapshot properly: a new structure has none, `Clear` drops one that exists, and restoring brings back the series, quality, modules and element tree and uses the snapshot up. A later snapshot should replace an earlier one, restoring without one should empty the structure, and a copy should keep its own snapshot. Undo protects the user's work, so a regression here should fail a test.

The starting point is the `Clear` test. Its comment says that the series and the options are dropped "and the backup is emptied", yet the lines before `est.Clear()` only check `Ancho`, `Alto`, `Serie` and `Calidad`. No snapshot is taken there, so the backup is most likely empty already when `Clear` runs. A version of `Clear` that forgot the backup entirely would still pass. Calling `SaveToBackup` just before, and asserting that `Backup()` is not empty, gives `Clear` something to drop. I use `ASSERT_FALSE` because the rest of that test has no meaning for the backup if the snapshot was never taken.

The contract I want to pin down is the one the class declares: `SaveToBackup` takes a snapshot and replaces any earlier one, and `LoadFromBackup` restores it and discards it. Without a snapshot, `LoadFromBackup` leaves the structure emptied. That last case is easy to get wrong as a caller, because a restore with nothing to restore is not harmless. A new structure should also start with an empty backup, which is one more check beside the other defaults.

For the round trip I use two 600 x 900 modules, series "S1" and quality `deca_Alta`, and take the snapshot there. Then the series becomes "S2", the quality becomes `deca_Normal`, and a divisor with two zones goes into the second module. That divisor brings one dimension and two new openings, so the element count has to grow. After the restore I expect "S1", `deca_Alta`, two modules, a width of 1200, the former element count, no dimensions, and an opening in the second module again. This covers options, tree and contents together, which is what an undo has to bring back.

I read the index of the opening from `Childs[1]` instead of writing a literal number. The test then does not depend on how the module layout numbers its elements. Two assertions before the restore confirm that the divisor really changed the structure, since otherwise the later checks could pass without any undo having happened.

The replacement rule needs distinct values. With `VidrioInc` at 1 for the first snapshot, 2 for the second and 3 at the moment of restoring, only the result 2 is right. A result of 1 would mean that the first snapshot was kept, and 3 would mean that nothing was restored. The same test then fills the calculated state with `simulaCalculo` and restores once more. The snapshot is used up by then, so the profile, the cut-list line and `CalcOk` must all be gone.

Copies deserve their own case. The class holds every part by value, so a copy should carry the snapshot along. I give the original "S2" and the copy "S3" after both hold a snapshot with "S1". Restoring the original must return it to "S1" and leave the copy at "S3" with its backup intact, and restoring the copy afterwards must give "S1" as well. If the two shared the snapshot, the first restore would probably use it up for both.

I considered comparing `SaveToBytes` before and after a restore, which would be shorter. I prefer named fields, because a byte difference says little about what was lost, and because it could fail on details of the stored form that have nothing to do with undo. I also leave out whether calculated results survive a round trip. The declared contract does not say so outright, and a test should not fix a behaviour that still has to be checked.

Nothing outside these tests has to change, since the methods are public already and the `modulo` and `ponDivisor` helpers do the building. The description at the top of the tests lists the subjects covered, so it should name undo too.

@@ -1,5 +1,5 @@
 /*
- * Checks the state a structure holds around its calculation: defaults, module access, options and
+ * Checks the state a structure holds around its calculation: defaults, module access, options, undo and
  * copies. Most option tests first call simulaCalculo, which writes results by hand, then use a
  * setter and look at what is left. A change can keep the results, drop only the costs, or drop the
  * cut list and the costs together. New structures take option values from the global
@@ -91,6 +91,7 @@
               0);
     EXPECT_TRUE(est.ModulosTapajuntasAbajo());
     EXPECT_TRUE(est.ModulosPrecercoAbajo());
+    EXPECT_TRUE(est.Backup().isEmpty());
 }
 
 TEST(Estructura, ClearVuelveAUnHuecoConOpcionesPorDefecto)
@@ -109,6 +110,10 @@
     est.SetModulos(1, {}, false, false, true, false, true, {modulo(500, 500)});
     EXPECT_EQ(est.Serie(), "S1");
     EXPECT_EQ(est.Calidad(), deca_Alta);
+
+    // Without a snapshot at this point, an empty backup after Clear would prove nothing.
+    est.SaveToBackup();
+    ASSERT_FALSE(est.Backup().isEmpty());
 
     // Unlike SetModulos, Clear also drops the series and the options: quality returns to the
     // current global default and the glass increment to 0, and the backup is emptied.
@@ -262,6 +267,70 @@
     EXPECT_EQ(est.Paneles().Items(est.Paneles().IndexOf(p))->Codigo, "P0");
 }
 
+TEST(Estructura, BackupDeshaceLaEdicion)
+{
+    TEstructura est;
+    est.SetModulos(2, {true}, false, false, true, false, true, {modulo(600, 900), modulo(600, 900)});
+    est.SetSerie("S1");
+    est.SetCalidad(deca_Alta);
+    const int hueco = est.Elementos().Items(0)->Childs[1];
+    const int elementos = est.Elementos().Count();
+    est.SaveToBackup();
+
+    est.SetSerie("S2");
+    est.SetCalidad(deca_Normal);
+    test::ponDivisor(est, 0, 1, 2, true);
+    // The edit must be real, or the checks after the restore would pass without any undo.
+    ASSERT_GT(est.Elementos().Count(), elementos);
+    ASSERT_EQ(est.Cotas().Count(), 1);
+
+    est.LoadFromBackup();
+    EXPECT_EQ(est.Serie(), "S1");
+    EXPECT_EQ(est.Calidad(), deca_Alta);
+    EXPECT_EQ(est.ModulosCount(), 2);
+    EXPECT_EQ(est.Ancho(), 1200);
+    EXPECT_EQ(est.Cotas().Count(), 0);
+    ASSERT_EQ(est.Elementos().Count(), elementos);
+    EXPECT_EQ(est.Elementos().Items(hueco)->Tipo, deetHueco);
+    EXPECT_TRUE(est.Backup().isEmpty());
+}
+
+TEST(Estructura, BackupGuardaSoloElUltimo)
+{
+    TEstructura est;
+    est.SetVidrioInc(1);
+    est.SaveToBackup();
+    est.SetVidrioInc(2);
+    est.SaveToBackup();
+    est.SetVidrioInc(3);
+    est.LoadFromBackup();
+    EXPECT_EQ(est.VidrioInc(), 2);
+
+    // The snapshot is used up, so a second restore empties the structure.
+    simulaCalculo(est);
+    est.LoadFromBackup();
+    EXPECT_FALSE(est.CalcOk());
+    EXPECT_EQ(est.Perfiles1().Count(), 0);
+    EXPECT_EQ(est.DesPerfiles().Count(), 0);
+}
+
+TEST(Estructura, CopiaConSuPropioBackup)
+{
+    TEstructura est;
+    est.SetSerie("S1");
+    est.SaveToBackup();
+    TEstructura copia = est;
+    est.SetSerie("S2");
+    copia.SetSerie("S3");
+    // Restoring est uses up its own snapshot and leaves that of the copy.
+    est.LoadFromBackup();
+    EXPECT_EQ(est.Serie(), "S1");
+    EXPECT_EQ(copia.Serie(), "S3");
+    ASSERT_FALSE(copia.Backup().isEmpty());
+    copia.LoadFromBackup();
+    EXPECT_EQ(copia.Serie(), "S1");
+}
+
 TEST(Estructura, CopiaIndependiente)
 {
     TEstructura est;
